The full-disk test covers only half of the category handling. The category commands always open the location editor, and the memo that is saved brings a new location but always the variety パンジー. A failed write of hinsyu.dat, or a save that has to take a new variety back, therefore goes unchecked. We want the same full-disk and size-limit rows for varieties: saving and correcting a memo with a new variety, adding a name, finishing the editor and bulk deletion. Both lists in memory should be checked after every row, including the order left by a finished editor.

The test runs each writer against a disk without room and then compares messages, memory and files with what was there before. In `run_writer`, the `category_editor` lambda always triggers `Menu_basyo`, so every category command works on locations. The memo cases type 新しい場所 into `Combo1` and パンジー into `Combo2`. Only the location is therefore ever new, and no row makes the program touch the variety list on purpose.

That matters because a memo save promises to be all or nothing, and new category names are part of it. With 16 KiB left, a body and a small list file can be written before flower.dat fails, so the list file has to be put back. For a new location the present rows exercise this. For a new variety the corresponding step on hinsyu.dat is never reached, and a mistake there would pass unnoticed.

The checks have the same blind spot. After the run the test compares `state.location_list.names` with the names from before, but it never looks at the variety list. It also skips the location comparison for `Writer::FinishEdit`, because that editor moves a name first. Nothing then says what the list should hold, although the store documents that the edited list stays in memory when its file cannot be written, so that shut-down can write it again.

I could add separate `Writer` values for the variety cases, but each would duplicate a case in the switch and every condition that names one of those writers would have to list two values. What differs is only which list is involved, and the program already has `store::Category` for that. So I make the category a column of the test data and pass it to `run_writer`. The lambda then picks `Menu_basyo` or `Menu_hinsyu`, and the memo cases pick which of the two names is new.

For the memo cases I keep exactly one name new per row. If both were new in a single row, the first failed comparison would end the row and not tell whether the other list was left wrong too. With `Category::Location` the editor gets 新しい場所 and パンジー, as it does today. With `Category::Variety` it gets 花壇, which is already in basyo.dat, and 新しい品種, which is in neither list.

The variety rows cannot simply run on the present data. hinsyu.dat holds the single name パンジー, and the store refuses to move a name down when it is already last. Finishing the variety editor after such a move would bring a refusal about the move as well as the message about the disk, while the test allows one message there. A second variety, チューリップ, gives both lists two names.

Bulk deletion needs more than a second name. Today all 400 memos carry パンジー, so deleting that variety would leave an empty flower.dat. Zero bytes fit easily into the 16384 bytes of `kSmallRoom`, so the deletion could rightly succeed and the row would fail for no fault of the program. I therefore give パンジー to the memos where `no % 4 < 2` and チューリップ to the others. Taking the remainder by 4 instead of 2 keeps the variety independent of the location, which alternates with `no % 2`.

The sizes work out as follows. A record with a three-digit number takes 90 bytes with パンジー and 94 bytes with チューリップ, line ends included. The whole file comes to 36584 bytes, which is why the comment on `kMemos` should say about 36 KB. Deleting パンジー leaves 200 memos in 18692 bytes, and that does not fit into 16384. Deleting 花壇 leaves 18294 bytes, which does not fit either. Because the 16 KiB rows depend on this, I also check that half of flower.dat is larger than `kSmallRoom`, so that a later change of the test data cannot quietly empty those rows of meaning.

For the lists in memory I take both before the disk is filled and treat them as the expected values. When the writer is `Writer::FinishEdit`, I swap the two names of the list being edited. For the location editor 花壇, 温室 becomes 温室, 花壇, while the varieties stay as they were; for the variety editor it is the other way round. The comparison afterwards then needs no exception, and the finished editor is held to the documented behaviour instead of being skipped. A check that each list has two names comes first, since the swap relies on it.

Deletion of a single memo and shut-down do not depend on a category, so they keep one entry each in `writers`, and the value `Category::Location` has no effect there. The rule that skips the 16 KiB rows for `Writer::AddName` and `Writer::FinishEdit` applies to varieties unchanged, because hinsyu.dat is just as small as basyo.dat. The existing row names stay, and the new ones mention the variety.

The variety editor is the same dialog class as the location editor with another configuration, so the code that drives it should work for both without a second version. I expect `Menu_hinsyu` to open its dialog through `run_modal`, just as `Menu_basyo` does. That is probably so, because the main window documents `run_modal` as the way it runs modal windows, but the first run of the new rows will have to confirm it.

What the test should pin down afterwards is the same promise for both lists: one failed write, a message that names the data directory, and both lists and all files as they were. The exception in memory is the order chosen in a finished editor, which is now stated exactly. The program itself needs no change for this, since these rows only hold it to what it already documents.

@@ -29,12 +29,13 @@
 #include "store/diary/memo_files.h"
 
 using full_disk::Mode;
+using store::Category;
 
 namespace {
 
 enum class Writer { NewMemo, Correction, Deletion, AddName, FinishEdit, BulkDeletion, ShutDown };
 
-constexpr int kMemos = 400;           // flower.dat of about 30 KB
+constexpr int kMemos = 400;           // flower.dat of about 36 KB, half of it over kSmallRoom
 constexpr qint64 kSmallRoom = 16384;  // room for a body or a list, not for flower.dat
 
 bool has_japanese(const QString& text) {
@@ -53,13 +54,16 @@
                               .arg(1 + no % 12, 2, 10, QLatin1Char('0'))
                               .arg(1 + no % 28, 2, 10, QLatin1Char('0'));
     lines << QStringLiteral("2026/12/31") << (no % 2 ? QStringLiteral("花壇") : QStringLiteral("温室"))
-          << QStringLiteral("パンジー") << QStringLiteral("観察メモ%1").arg(no) << QStringLiteral(" %1 ").arg(no)
+          // Half of the memos each, in both locations.
+          << (no % 4 < 2 ? QStringLiteral("パンジー") : QStringLiteral("チューリップ"))
+          << QStringLiteral("観察メモ%1").arg(no) << QStringLiteral(" %1 ").arg(no)
           << stamp << stamp;
   }
   testing_support::write_bytes(dir + QStringLiteral("flower.dat"), testing_support::cp932_lines(lines));
   testing_support::write_bytes(dir + QStringLiteral("basyo.dat"),
                                testing_support::cp932_lines({QStringLiteral("花壇"), QStringLiteral("温室")}));
-  testing_support::write_bytes(dir + QStringLiteral("hinsyu.dat"), testing_support::cp932_lines({QStringLiteral("パンジー")}));
+  testing_support::write_bytes(dir + QStringLiteral("hinsyu.dat"),
+                               testing_support::cp932_lines({QStringLiteral("パンジー"), QStringLiteral("チューリップ")}));
   const QString no = QString::number(kMemos);
   store::save_memo_body(dir, no, QStringLiteral("一行目\r\n二行目"));
   // The pictures lie beside the data directory.
@@ -76,6 +80,7 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Category)
 
 class FullDiskTest : public QObject {
   Q_OBJECT
@@ -87,15 +92,18 @@
   bool private_mounts_;
 
   // Runs one writer through its window; returns false when the window
-  // reported the work as done.
-  static bool run_writer(Writer writer, Main_form& form, store::AppState& state, RecordingMessages& messages) {
+  // reported the work as done. The category says which list's editor is
+  // opened, and which name of a saved memo is new; the other writers do not
+  // look at it.
+  static bool run_writer(Writer writer, Category category, Main_form& form, store::AppState& state,
+                         RecordingMessages& messages) {
     bool reported_done = false;
     const auto category_editor = [&](const std::function<void(F_category&)>& drive) {
       form.run_modal = [&](QDialog& dialog) {
         drive(dynamic_cast<F_category&>(dialog));
         return dialog.result();
       };
-      form.Menu_basyo->trigger();
+      (category == Category::Location ? form.Menu_basyo : form.Menu_hinsyu)->trigger();
     };
     switch (writer) {
       case Writer::NewMemo:
@@ -103,8 +111,9 @@
         state.EditMode = writer == Writer::NewMemo ? QStringLiteral("sinki") : QStringLiteral("teisei");
         if (writer == Writer::Correction) form.Grid1->setCurrentIndex(form.list_model()->index(0, 0));
         F_kinyu editor(state, messages, form);
-        editor.Combo1->setEditText(QStringLiteral("新しい場所"));
-        editor.Combo2->setEditText(QStringLiteral("パンジー"));
+        const bool new_location = category == Category::Location;
+        editor.Combo1->setEditText(new_location ? QStringLiteral("新しい場所") : QStringLiteral("花壇"));
+        editor.Combo2->setEditText(new_location ? QStringLiteral("パンジー") : QStringLiteral("新しい品種"));
         editor.Text2->setText(QStringLiteral("満開"));
         editor.Text3->setPlainText(writer == Writer::NewMemo ? QStringLiteral("本文") : QString());
         editor.Command1_Click();
@@ -158,27 +167,43 @@
  private Q_SLOTS:
   void a_failed_write_changes_nothing_data() {
     QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Category>("category");
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<qint64>("room");
-    const std::pair<const char*, Writer> writers[] = {
-        {"new memo", Writer::NewMemo},     {"correction", Writer::Correction},
-        {"deletion", Writer::Deletion},    {"category add", Writer::AddName},
-        {"category editor finished", Writer::FinishEdit},
-        {"bulk deletion", Writer::BulkDeletion}, {"shut-down", Writer::ShutDown}};
-    for (const auto& [name, writer] : writers) {
+    struct Row {
+      const char* name;
+      Writer writer;
+      Category category;
+    };
+    const Row writers[] = {
+        {"new memo", Writer::NewMemo, Category::Location},
+        {"new memo, new variety", Writer::NewMemo, Category::Variety},
+        {"correction", Writer::Correction, Category::Location},
+        {"correction, new variety", Writer::Correction, Category::Variety},
+        {"deletion", Writer::Deletion, Category::Location},
+        {"category add", Writer::AddName, Category::Location},
+        {"variety add", Writer::AddName, Category::Variety},
+        {"category editor finished", Writer::FinishEdit, Category::Location},
+        {"variety editor finished", Writer::FinishEdit, Category::Variety},
+        {"bulk deletion", Writer::BulkDeletion, Category::Location},
+        {"bulk deletion by variety", Writer::BulkDeletion, Category::Variety},
+        {"shut-down", Writer::ShutDown, Category::Location}};
+    for (const auto& [name, writer, category] : writers) {
       for (const qint64 room : {qint64(0), kSmallRoom}) {
         // The lists are small: with room left, they are written.
         if (room > 0 && (writer == Writer::AddName || writer == Writer::FinishEdit)) continue;
         const QByteArray how = room == 0 ? "full" : "16 KiB left";
-        QTest::newRow(QByteArray(name).append(", tmpfs ").append(how).constData()) << writer << Mode::Tmpfs << room;
+        QTest::newRow(QByteArray(name).append(", tmpfs ").append(how).constData())
+            << writer << category << Mode::Tmpfs << room;
         QTest::newRow(QByteArray(name).append(", size limit ").append(how).constData())
-            << writer << Mode::FileSizeLimit << room;
+            << writer << category << Mode::FileSizeLimit << room;
       }
     }
   }
 
   void a_failed_write_changes_nothing() {
     QFETCH(Writer, writer);
+    QFETCH(Category, category);
     QFETCH(Mode, mode);
     QFETCH(qint64, room);
     if (mode == Mode::Tmpfs && !private_mounts_) QSKIP("no mount namespace here; the size limit rows cover it");
@@ -192,10 +217,17 @@
     QVERIFY(form.Form_Load());
     const auto files = full_disk::all_files(disk.data);
     const QString caption = form.windowTitle();
-    const QStringList locations = state.location_list.names;
+    // A bulk deletion leaves half of the memos: they must not fit either.
+    QVERIFY(files.value(QStringLiteral("flower.dat")).size() / 2 > kSmallRoom);
+    // The lists as memory must hold them afterwards: unchanged, but the
+    // order given in a finished editor stays though its file was not written.
+    QStringList locations = state.location_list.names;
+    QStringList varieties = state.variety_list.names;
+    QVERIFY(locations.size() == 2 && varieties.size() == 2);
+    if (writer == Writer::FinishEdit) (category == Category::Location ? locations : varieties).swapItemsAt(0, 1);
 
     QVERIFY(disk.fill(room));
-    const bool nothing_done = run_writer(writer, form, state, messages);
+    const bool nothing_done = run_writer(writer, category, form, state, messages);
     disk.release();
 
     QVERIFY2(nothing_done, "the window reported the work as done");
@@ -210,7 +242,8 @@
     QCOMPARE(state.memo_count(), kMemos);
     QCOMPARE(form.windowTitle(), caption);
     QCOMPARE(form.list_model()->memo_rows(), kMemos);
-    if (writer != Writer::FinishEdit) QCOMPARE(state.location_list.names, locations);
+    QCOMPARE(state.location_list.names, locations);
+    QCOMPARE(state.variety_list.names, varieties);
     const auto after = full_disk::all_files(disk.data);
     if (writer == Writer::ShutDown && room > 0) {
       // The small files fit and were written; flower.dat did not and was
